The tests set feedback texts on a gauge and then look only at the warning for one password. Most of the fifteen texts could therefore land in the wrong place, and a user would read advice that does not fit the password, with no test failing. Please cover this: each text given to a gauge must be held under its own meaning, another gauge must keep its defaults, and giving new texts must replace all fifteen. Also check that a gauge requiring special characters drops the "no need for symbols" suggestion when its texts are French, not just with the default texts.

A gauge takes its texts as an array of fifteen strings, where the position alone says what a text means. It holds them as a FeedbackTranslation, where each text has a named field. The two orders differ: useLongerKeyboardPattern comes fourth in the array, while shortKeyboardPatterns is the fourth field of the struct. So setTessarynZxcvbnTranslations has to map positions to fields, probably by hand, and all of them have the type QString, so the compiler cannot notice a swap.

The present tests barely touch that mapping. The test that gives French texts to one instance estimates "password" on both instances, and later compares the warning of a second French estimate with the first. One password yields one warning, so it exercises one field at most on that side. If the texts for reversed words and for capitalization were exchanged on the way in, the estimate for "password" would still give the same warning and the test would pass.

One way to close this is to find a password for each text and check the feedback it produces. I decide against it, because such a test depends on which matches the estimator prefers and on its word lists, and a failure would not say whether the mapping or the rating is wrong. The class already exposes feedbackTexts(), so I can read the fields directly. A small helper, textsInGaugeOrder, names the fifteen fields in the order documented for Translations and returns them as that array type. The comparison then covers every position, and a failure prints readable strings through the existing Qt printers.

For the mapping itself I prefer artificial texts over real ones. With the strings "1" to "15", every text is different from the others and from the defaults, so both a swapped pair and a field that is never assigned show up. For example, if positions 5 and 6 were exchanged, the helper would return "7" where "6" is expected and "6" where "7" is expected. Under the present checks the same mistake gives the same warning for "password" as before, so nothing fails.

Reading the fields back does not prove that the estimator uses them, so I keep one estimate in the new test. The password "password" draws the very common password warning, which is the twelfth text, so the expected warning is numbered[11], that is "12". Then I give the same gauge the French texts and compare all fifteen again, together with the warning. This pins down that a second call replaces the whole set, even after an estimate has already been made with the earlier texts.

The test about two instances also gains from the fields. Right after the French texts are set, I check that the French instance holds the full French list and that the English one still equals FeedbackTranslation::english(). Doing this before either instance estimates anything separates a fault in storing the texts from a fault in passing them to the estimator. I use EXPECT_TRUE with == for the second check, because FeedbackTranslation has a comparison but no printer that I know of, and a dump of raw bytes would help nobody.

The option has a similar gap. Its present checks build TessarynZxcvbn(false) and TessarynZxcvbn(true) with default texts and look for noSymbols in the suggestions for an empty password. An implementation that removed the English sentence from the finished list would pass them, yet would leave the French sentence on screen. With the French texts set, the gauge without the option must suggest french[1], and the gauge with the option must not. The positive check matters as much as before, since it shows that the absence is due to the option.

No new include is needed, because FeedbackTranslation comes with the gauge's own header. The existing expectations stay as they are, and the production code is untouched. The helper has to be changed if a text is ever added to the set, which is reasonable, since the position of that text then needs a deliberate decision.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts a gauge holds, put back in the order in which it takes them. FeedbackTranslation
+// declares its fields in another order, so each one is named here at its position in the array.
+TessarynZxcvbn::Translations textsInGaugeOrder(const TessarynZxcvbn& gauge)
+{
+    const FeedbackTranslation& texts = gauge.feedbackTexts();
+    return {
+        texts.useFewWords,
+        texts.noNeedForSymbols,
+        texts.addAnotherWord,
+        texts.useLongerKeyboardPattern,
+        texts.avoidDatesAndYears,
+        texts.capitalizationDoesNotHelp,
+        texts.reversedWordsNotHarder,
+        texts.predictableSubstitutions,
+        texts.shortKeyboardPatterns,
+        texts.repeatsEasyToGuess,
+        texts.sequencesEasyToGuess,
+        texts.veryCommonPassword,
+        texts.similarToCommonPassword,
+        texts.wordByItself,
+        texts.commonNamesAndSurnames,
+    };
+}
 
 TEST(TessarynZxcvbn, FeedbackTextsInTheGaugesOrderForBothLanguages)
 {
@@ -61,6 +85,8 @@
     // Only this instance is given texts. The other one keeps its defaults, which are the English
     // ones, and would show French if the texts were shared between instances.
     french.setTessarynZxcvbnTranslations(TessarynZxcvbn::translationsFor(AppLanguage::french));
+    EXPECT_EQ(textsInGaugeOrder(french), TessarynZxcvbn::translationsFor(AppLanguage::french));
+    EXPECT_TRUE(english.feedbackTexts() == FeedbackTranslation::english());
 
     const Zxcvbn::Result inFrench = french.estimate("password");
     const Zxcvbn::Result inEnglish = english.estimate("password");
@@ -70,6 +96,24 @@
     EXPECT_EQ(inFrench.feedback.warning, QString::fromUtf8("Ceci est un mot de passe très classique."));
     // A later estimate keeps the texts in force.
     EXPECT_EQ(french.estimate("password").feedback.warning, inFrench.feedback.warning);
+}
+
+TEST(TessarynZxcvbn, EachTextReachesItsOwnFieldAndALaterSetReplacesThemAll)
+{
+    // "1" to "15": all different, so two exchanged fields cannot go unnoticed.
+    TessarynZxcvbn::Translations numbered;
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = QString::number(i + 1);
+    TessarynZxcvbn gauge(false);
+    gauge.setTessarynZxcvbnTranslations(numbered);
+    EXPECT_EQ(textsInGaugeOrder(gauge), numbered);
+    // Entry 11 is the warning about a very common password.
+    EXPECT_EQ(gauge.estimate("password").feedback.warning, numbered[11]);
+
+    const TessarynZxcvbn::Translations french = TessarynZxcvbn::translationsFor(AppLanguage::french);
+    gauge.setTessarynZxcvbnTranslations(french);
+    EXPECT_EQ(textsInGaugeOrder(gauge), french);
+    EXPECT_EQ(gauge.estimate("password").feedback.warning, french[11]);
 }
 
 TEST(TessarynZxcvbn, KnownWordsAccumulateAndLowerTheEstimate)
@@ -98,6 +142,15 @@
     // absence pass for the wrong reason.
     EXPECT_TRUE(TessarynZxcvbn(false).estimate("").feedback.suggestions.contains(noSymbols));
     EXPECT_FALSE(TessarynZxcvbn(true).estimate("").feedback.suggestions.contains(noSymbols));
+
+    // The option drops the suggestion itself, not just its English wording.
+    const TessarynZxcvbn::Translations french = TessarynZxcvbn::translationsFor(AppLanguage::french);
+    TessarynZxcvbn withoutOption(false);
+    TessarynZxcvbn withOption(true);
+    withoutOption.setTessarynZxcvbnTranslations(french);
+    withOption.setTessarynZxcvbnTranslations(french);
+    EXPECT_TRUE(withoutOption.estimate("").feedback.suggestions.contains(french[1]));
+    EXPECT_FALSE(withOption.estimate("").feedback.suggestions.contains(french[1]));
 }
 
 } // namespace
